Several payment window tests script a Yes to the question about lines that are already paid, but never check that the question was asked. If the window stopped asking before it overwrites a payment, those tests would still pass on the final message and the stored amounts.

Every save in these tests with a scripted answer should fail unless the question comes exactly once, before anything new is stored, and takes that answer. Also cover a No with ticked lines, and another user's payment arriving while the question is open, both with ticked lines and with none ticked.

The question about lines that are already paid is the only thing between a user and an overwritten payment when that payment is still as the window showed it, so the tests should notice if it disappears. Today they mostly do not. Where a Yes is scripted, the test calls `dialogs().answerYes()`, then `window->save()`, and then looks at the last text shown and at what is stored. None of these checks depends on the question having been shown.

The cause is how the scripted dialogs treat the two possible mistakes. A dialog that nobody scripted fails the running test, so an unexpected question is caught. An answer that nobody takes just stays in the queue, and `pendingAnswers()` is the only call that reveals it. These tests never call it. Whether the support code complains about leftovers elsewhere still has to be checked, but a test that relies on the question should state that itself.

A concrete case is the end of the test that answers No and then Yes for the line paid with 10 on 2026-12-10. Suppose the window asked before the first save but not before the second. Under the present lines the Yes stays queued, the save goes through, the last text is 처리 완료, and every check passes although a payment was overwritten without a question. With the new lines the count of questions for that save is 0 where 1 is expected, and one answer is still pending where 0 is expected, so the test fails during that save.

The No half of that test is sound already, because its last text is the question itself. I still send it through the same helper, so that both answers are checked in one way and the remark about scripting the answer before `save()` is written once, beside the code that does it.

I considered adding just `EXPECT_EQ(dialogs().pendingAnswers(), 0)` after each save. That would catch a missing question, but it says nothing about when the question came. A window that stored the payment first and asked afterwards would take the Yes and pass. The scripted service has an `onQuestion` hook that runs while the question is open and before its answer is taken, which is the right moment to look at the stored data.

So the helper `saveAnswering` takes the text of `payments()` before the save, reads it again inside the hook, and expects both to be equal. It also counts the questions and checks that no answer is left. `payments()` reads the database on the test's side, so it proves that nothing was stored for others to see. It cannot detect a write waiting in an uncommitted transaction, and I do not claim that it does.

The hook captures locals of the helper by reference, so it must not outlive the call. The helper installs an empty function right after `window->save()` returns. If the hook stayed, a later question in the same test could write into variables that no longer exist.

I do not compare the question's wording for ticked lines. The exact text is already pinned for a whole row that is paid, and the wording for several ticked lines with different dates is not established by these tests. The number of questions and the moment they come are what matter here.

The same hook makes a missing case easy to write. The existing tests let the other user act before `save()` starts, while in practice the question can stay open for minutes. `PaymentStore::pay` writes a target only while its payment date and amount are as seen, and the caller rolls the whole save back on any miss. A change made during the question should therefore be refused in spite of the Yes.

For ticked lines I use l1 paid with 1,000 on 2026-12-10 and l2 unpaid, both ticked, with 500 typed. While the question is open, the second connection pays l2 with 12,000 on 2026-12-11. The expected result is the failure message naming no: 2, l1 still at 1,000, l2 at 12,000 and l3 unpaid. The value of l1 is the interesting one: nobody changed it, so it could be paid on its own, and it keeps its old payment only because the miss on l2 undoes the whole save.

For a row with nothing ticked I use the line paid with 10 on 2026-12-10 and let the other user change the amount to 20 and leave the date alone. A comparison of dates only would miss this. The save of 700 must be refused and 20 must stay. Listing the order again and saving once more then stores 700 on 2026-12-12, after another question, which shows that the refusal lasts only until the window has read the new payment.

The No case for ticked lines is also worth its own test. With l1 paid and l2 unpaid but both ticked, a careless window could skip the paid line after a No and still pay the other. The test expects l1 to keep 1,000, l2 and l3 to stay unpaid and the panel to stay open.

The test about the same amount on another day needs a small split. Its ticked round expects the question and uses the helper. Its other round is refused before any question, so it keeps a plain `window->save()`. Sending both rounds through the helper would be wrong, because the second round would then demand a question that must not come. If one did come there, the service would fail the test, since no answer is scripted.

The existing expectations on messages and stored payments keep their values, and the window itself is not touched. The main assumption is that the question is really asked in the ticked tests that already script a Yes. Their comments say so, giving as the reason that the lines are paid already. I also rely on the window not holding row locks while it asks, which is probably so, since otherwise the second connection would wait inside the hook.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <functional>
 
 using namespace mossbank;
 using namespace mossbank::test;
@@ -89,6 +91,31 @@
     {
         return scalar(QStringLiteral("select concat(ifnull(odpayment, '-'), '@', ifnull(odpaymentdate, '-')) from OrderDetailMng where idx = %1").arg(idx))
             .toString();
+    }
+
+    // Saves with one answer scripted for the question about lines paid already. The answer has to
+    // be set before save(), which asks the question while it runs. The texts and payments checked
+    // after a save would not tell that nobody asked, so this checks that the question came, once,
+    // that it took the answer, and that nothing was stored before it.
+    // `meanwhile` runs while the question is open: what another user does before it is answered.
+    void saveAnswering(Dialogs::Button answer, const std::function<void()> &meanwhile = {})
+    {
+        const QString before = payments();
+        QString whileOpen;
+        int asked = 0;
+        dialogs().onQuestion([&](const QString &) {
+            ++asked;
+            whileOpen = payments();
+            if (meanwhile)
+                meanwhile();
+        });
+        dialogs().answerQuestion(answer);
+        window->save();
+        // The hook refers to the locals above, so it must not outlive this call.
+        dialogs().onQuestion({});
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialogs().pendingAnswers(), 0);
+        EXPECT_EQ(whileOpen, before);
     }
 
     qint64 l1 = 0, l2 = 0, l3 = 0, paid = 0;
@@ -184,16 +211,14 @@
     openPanel(kPo2);
     EXPECT_EQ(child<QLabel>("lbJumuncom")->text(), QStringLiteral("부산도서관"));
     const QString before = payments();
-    // The answer has to be set before save(), which asks the question while it runs.
-    dialogs().answerNo();
-    window->save();
+    saveAnswering(Dialogs::No);
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("선택한 도서는 이미  2026-12-10 00:00:00 일자 로 기입금처리 되었습니다.\n\n"
                                                    "계속진행하시겠습니까?"));
     // After a No the panel stays open, which is why the second save below needs no openPanel().
     EXPECT_EQ(payments(), before);
     EXPECT_TRUE(window->panel()->isVisible());
-    dialogs().answerYes();
-    window->save();
+    // The No is not remembered: the second save asks again.
+    saveAnswering(Dialogs::Yes);
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("처리 완료"));
     // Neither the amount nor the date was touched, so the save records 0 and today's date at
     // midnight.
@@ -227,8 +252,7 @@
     }
     // Taken after the delete; an earlier text would still contain l2 and never match.
     const QString before = payments();
-    dialogs().answerYes(); // two lines are paid already
-    window->save();
+    saveAnswering(Dialogs::Yes); // two lines are paid already
     // The number in brackets is the line's place in the grid, 2 for l2. The lines l1 and l3 could
     // have been paid, but one missed line undoes the whole save.
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("입금처리실패.\n\n다른 사용자가 먼저 변경하여 처리하지 않은 건: 1 (no: 2)"));
@@ -257,8 +281,7 @@
     child<MoneyEdit>("MoneyEdit1")->setValue(3000);
     // Yes only gets past the question; the save must still compare the stored amount, 2,000, with
     // the 1,000 shown and refuse.
-    dialogs().answerYes(); // paid already on the day shown
-    window->save();
+    saveAnswering(Dialogs::Yes); // paid already on the day shown
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("입금처리실패.\n\n다른 사용자가 먼저 변경하여 처리하지 않은 건: 1 (no: 1)"));
     EXPECT_EQ(paymentOf(l1), QStringLiteral("2,000@") + today);
     EXPECT_EQ(paymentOf(l2), QStringLiteral("-@-"));
@@ -361,11 +384,75 @@
         // that went through would show as today's date instead of the 11th.
         child<MoneyEdit>("MoneyEdit1")->setValue(10);
         if (tickedPath)
-            dialogs().answerYes(); // paid already on the day shown; the row is refused before the question
-        window->save();
+            saveAnswering(Dialogs::Yes); // paid already on the day shown
+        else
+            window->save(); // the row is refused before the question; one asked here has no answer and fails
         EXPECT_EQ(dialogs().lastText(), QStringLiteral("입금처리실패.\n\n다른 사용자가 먼저 변경하여 처리하지 않은 건: 1 (no: 1)"));
         EXPECT_EQ(paymentOf(paid), theirs);
     }
+}
+
+// A No stands for the whole save: the paid line keeps its payment, and the unpaid line ticked with
+// it is not paid on its own.
+TEST_F(PaymentWindowTest, ANoToTheQuestionPaysNoneOfTheTickedLines)
+{
+    exec(QStringLiteral("update OrderDetailMng set odpayment = '1,000', odpaymentdate = '2026-12-10 00:00:00' where idx = %1")
+             .arg(l1));
+    openPanel(kPo1);
+    lines().setChecked(1, true);
+    lines().setChecked(2, true);
+    child<MoneyEdit>("MoneyEdit1")->setValue(500);
+    saveAnswering(Dialogs::No);
+    EXPECT_EQ(paymentOf(l1), QStringLiteral("1,000@2026-12-10 00:00:00"));
+    EXPECT_EQ(paymentOf(l2), QStringLiteral("-@-"));
+    EXPECT_EQ(paymentOf(l3), QStringLiteral("-@-"));
+    EXPECT_TRUE(window->panel()->isVisible());
+}
+
+// The question can stay open for a while. What another user pays in that time is a change like any
+// other: the save is refused although the answer is Yes.
+TEST_F(PaymentWindowTest, ATickedLinePaidWhileTheQuestionIsOpenUndoesTheSave)
+{
+    exec(QStringLiteral("update OrderDetailMng set odpayment = '1,000', odpaymentdate = '2026-12-10 00:00:00' where idx = %1")
+             .arg(l1));
+    openPanel(kPo1);
+    // l1 brings up the question, l2 is the line the other user pays.
+    lines().setChecked(1, true);
+    lines().setChecked(2, true);
+    child<MoneyEdit>("MoneyEdit1")->setValue(500);
+    saveAnswering(Dialogs::Yes, [this] {
+        SecondConnection second;
+        SqlStatement::run(second.db(), QStringLiteral("update OrderDetailMng set odpayment = '12,000', "
+                                                      "odpaymentdate = '2026-12-11 00:00:00' where idx = %1").arg(l2));
+    });
+    EXPECT_EQ(dialogs().lastText(), QStringLiteral("입금처리실패.\n\n다른 사용자가 먼저 변경하여 처리하지 않은 건: 1 (no: 2)"));
+    // Nobody else touched l1, so only the undone save explains that it still has its old payment.
+    EXPECT_EQ(paymentOf(l1), QStringLiteral("1,000@2026-12-10 00:00:00"));
+    EXPECT_EQ(paymentOf(l2), QStringLiteral("12,000@2026-12-11 00:00:00"));
+    EXPECT_EQ(paymentOf(l3), QStringLiteral("-@-"));
+    EXPECT_TRUE(window->panel()->isVisible());
+}
+
+// The same for a row saved with no line ticked; here the amount alone changes, the date does not.
+TEST_F(PaymentWindowTest, ARowPaidAgainWhileTheQuestionIsOpenIsNotWrittenOver)
+{
+    openPanel(kPo2);
+    child<MoneyEdit>("MoneyEdit1")->setValue(700);
+    saveAnswering(Dialogs::Yes, [this] {
+        SecondConnection second;
+        SqlStatement::run(second.db(), QStringLiteral("update OrderDetailMng set odpayment = '20' where idx = %1").arg(paid));
+    });
+    EXPECT_EQ(dialogs().lastText(), QStringLiteral("입금처리실패.\n\n다른 사용자가 먼저 변경하여 처리하지 않은 건: 1 (no: 1)"));
+    EXPECT_EQ(paymentOf(paid), QStringLiteral("20@2026-12-10 00:00:00"));
+    EXPECT_TRUE(window->panel()->isVisible());
+
+    // Listed again, the row shows the other user's payment, and a Yes now replaces it.
+    openPanel(kPo2);
+    child<QDateEdit>("AdvDateTimePicker5")->setDate(QDate(2026, 12, 12));
+    child<MoneyEdit>("MoneyEdit1")->setValue(700);
+    saveAnswering(Dialogs::Yes);
+    EXPECT_EQ(dialogs().lastText(), QStringLiteral("처리 완료"));
+    EXPECT_EQ(paymentOf(paid), QStringLiteral("700@2026-12-12 00:00:00"));
 }
 
 // Results are whole won: 10/3 gives 3. No value comes from a division by zero, a negative result
